InitBody learns an actor's collision box by calling SearchBody and then reading the M_ globals, with M_XMin equal to -32000 meaning "no box". A body record whose box really starts at -32000 is therefore ignored, and the actor gets a box measured from the body instead. The two stored box orders and the animation search results are also unpacked by hand where they are used. Set-up should carry search results and boxes as plain values, and a record's box should always be honoured. SearchBody, SearchAnim and SearchAnimObj must keep their return values and the globals they leave.

SearchBody does two jobs at present. It walks the description for the kind-1 record of a generic body and returns the archive number, and it leaves the record's box in M_XMin to M_ZMax. InitBody calls it, sometimes twice, and later compares M_XMin with kNoBox to decide whether there was a box. The answer to "did the record have a box" is thus not returned. It is inferred from a coordinate in a global.

That inference has one wrong case. XMin is a plain s16 read from the record, so -32000 is a value it can hold. When it does, SearchBody copies the box faithfully, but InitBody sees M_XMin equal to kNoBox and concludes that there is none. It then asks GivePtrBody for the body and measures a box, without a word in the log. The condition that really decides the matter is in SearchBody: a length of at least 19, a non-zero flag and tag 14. The result of that test is lost on the way.

Here is an example. Take a record with XMin -32000, YMin 0, ZMin -500, XMax 500, YMax 900, ZMax 500, on a body whose own bounding box runs from -200 to 200 in x, 0 to 800 in y and -100 to 100 in z. Today InitBody computes dx as 400 and dz as 200, so t is 150, and the actor ends with -150 to 150 on both ground axes and 0 to 800 in height. With the presence of the box carried as a flag, the actor gets exactly the six numbers of the record.

With XMin at -250 and the other five numbers unchanged, both versions give the actor the record's box, because the comparison with kNoBox only fails on that single value. So only actors whose record says exactly -32000 change, and such data is probably rare. I still want it right, because the cause is the global channel itself, and removing that channel also makes the function easier to follow.

The cure is to give the search a result type. A BodyRecord holds the archive number, a hasBox flag and the box, and a FindBody function fills it from the walk. This mirrors what the animation side already does with AnimRecord and FindAnim, so the pattern is not new here. InitBody can then work on a local value and choose between the record's box and a measured one by looking at hasBox.

I considered keeping the globals as the channel and adding one more for "has a box". That would fix the wrong case, but it would leave InitBody depending on which search ran last, and it would need a declaration that other files share. Changing the sentinel to another number only moves the problem, since any s16 can be a coordinate. A local value avoids both drawbacks.

The globals must stay, however. The game header documents them as the result of the last search, with M_XMin = -32000 meaning that the record had none, and the behaviour screen calls SearchBody for the hero, so it probably reads the box afterwards. I therefore put the writing of these globals into one helper, PublishBody, which SearchBody and InitBody both call. A box starting at -32000 remains ambiguous to whoever reads M_XMin, because that is the documented convention, but the actor's own box no longer depends on it.

The box itself deserves a type as well. A body record stores it corner after corner, XMin YMin ZMin XMax YMax ZMax, while a sprite table stores it axis after axis, XMin XMax YMin YMax ZMin ZMax. Today each order is unpacked by hand, and the corner order takes two steps, first into the globals and then into the actor. These near-identical runs of six assignments are easy to get wrong. I want one small ActorBox, one reader per stored order and one function that writes it to the actor. Since its members default to zero, an empty ActorBox also expresses the "no box" state that two branches of InitBody spell out as a chained assignment.

Measuring a box from the body becomes a function of its own. The arithmetic has to stay as it is: a quarter of dx + dz normally, half of the smaller side with OBJ_MINI_ZV, and the body's own height. For the body above that gives 150, or 100 with the flag. When GivePtrBody returns null, the same warning is logged through GameBadIndex and the box is all zero. The function must only run when the record has no box, because fetching the body may load it into its cache; a conditional expression guarantees that.

The fallback to generic body 0 needs care. Today the second SearchBody runs whenever the first returns -1, which covers both a missing record and a record that names archive number -1. I keep that condition exactly. The box must come from the record finally chosen, which is what happens now because the second search resets M_XMin. When genBody is 255 there is no search, so the globals must stay untouched, and publishing therefore sits inside that branch.

The animation side has the same awkwardness in a milder form. AnimRecord has a found flag, yet archive already defaults to -1, so every test of found gives what archive alone would give. AnimOrStand reports the substitution through a bool pointer, and ResumeNextAnim has to declare a variable for it that it never looks at. I drop found and put the fact into the record as standIn. InitAnim still resets genAnim to 0 when the stand-in is used, and ResumeNextAnim still starts the animation under the number asked for.

A request for generic animation 7, in a description that has only animation 0 with archive number 12, shows that this is neutral. Now found stays false, substituted becomes true, and the second lookup yields 12. Afterwards the first lookup yields archive -1, the second yields 12, and standIn is true. If animation 0 is missing as well, both versions give archive -1 and a null action list, because a default AnimRecord is what FindAnim returns when nothing matches.

SearchAnim and SearchAnimObj repeat the same three steps, and the first is simply the second for actor 0. I let SearchAnim call SearchAnimObj with 0. The found-object screen and the scene change code use these two, and they get the same number and the same SearchPtrAnimAction. SearchAnimObj keeps its silent range check, whereas SearchBody keeps going through Actor, which logs an actor number that does not exist.

A test should pin the case that changes: a description with one kind-1 record whose XMin is -32000, after which InitBody must leave the record's six values in the actor. Beside it I would check a record without a box, with and without OBJ_MINI_ZV, a generic body that falls back to 0, and a call with 255, which must clear the box and leave the M_ globals alone. One sprite record with six different numbers would guard the axis order, since swapping the two readers is the likeliest slip here.

@@ -10,6 +10,10 @@
 // The size byte counts itself and what follows it to the end of the record.
 // The walk never leaves the loaded descriptions: a record that would run past
 // them ends the description.
+//
+// The collision box of an actor comes from the box of its body record; from the
+// bounding box of the body itself when the record has none; and for a sprite
+// actor from the table of its sprite (PtrZvExtra, PtrZvExtraRaw, PtrZvAnim3DS).
 #include "game/game.h"
 #include "game/checks.h"
 #include "data/directories.h"
@@ -30,6 +34,8 @@
 u8* ListAnim3DS;
 u32 SizeOfListAnim3DS;
 u8* SearchPtrAnimAction;
+// The box of the last body search, for the other files: written by PublishBody,
+// read back by nothing here.
 s16 M_XMin = -32000, M_YMin, M_ZMin, M_XMax, M_YMax, M_ZMax;
 
 namespace {
@@ -38,6 +44,46 @@
 
 s16 Rd16(const u8* p) { return (s16)(p[0] | p[1] << 8); }
 u32 Rd32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | (u32)p[3] << 24; }
+
+// A collision box around an actor's position; all zero is no box.
+struct ActorBox {
+    s16 xMin = 0, xMax = 0;
+    s16 yMin = 0, yMax = 0;
+    s16 zMin = 0, zMax = 0;
+};
+
+// The two stored orders of a box, six s16 either way: corner after corner in a
+// body record (XMin YMin ZMin XMax YMax ZMax), axis after axis in a sprite
+// table (XMin XMax YMin YMax ZMin ZMax).
+ActorBox BoxByCorner(const u8* p) {
+    ActorBox b;
+    b.xMin = Rd16(p);
+    b.yMin = Rd16(p + 2);
+    b.zMin = Rd16(p + 4);
+    b.xMax = Rd16(p + 6);
+    b.yMax = Rd16(p + 8);
+    b.zMax = Rd16(p + 10);
+    return b;
+}
+ActorBox BoxByAxis(const u8* p) {
+    ActorBox b;
+    b.xMin = Rd16(p);
+    b.xMax = Rd16(p + 2);
+    b.yMin = Rd16(p + 4);
+    b.yMax = Rd16(p + 6);
+    b.zMin = Rd16(p + 8);
+    b.zMax = Rd16(p + 10);
+    return b;
+}
+
+void SetActorBox(T_OBJET* o, const ActorBox& b) {
+    o->XMin = b.xMin;
+    o->XMax = b.xMax;
+    o->YMin = b.yMin;
+    o->YMax = b.yMax;
+    o->ZMin = b.zMin;
+    o->ZMax = b.zMax;
+}
 
 struct Record {
     u8 kind;
@@ -62,18 +108,36 @@
     }
 }
 
-// The kind-3 record of genAnim in a description: archive number and action
-// list; found is false when there is none.
+// The kind-1 record of genBody in a description: archive number (-1 when there
+// is no such record) and, with hasBox, the record's own box.
+struct BodyRecord {
+    s32 archive = -1;
+    bool hasBox = false;
+    ActorBox box;
+};
+BodyRecord FindBody(const u8* desc, s32 genBody) {
+    BodyRecord out;
+    Walk(desc, [&](Record r) {
+        if (r.kind != 1 || r.len < 5 || r.p[1] != (u8)genBody) return false;
+        out.archive = Rd16(r.p + 3);
+        out.hasBox = r.len >= 19 && r.p[5] != 0 && r.p[6] == 14;
+        if (out.hasBox) out.box = BoxByCorner(r.p + 7);
+        return true;
+    });
+    return out;
+}
+
+// The kind-3 record of genAnim in a description: archive number (-1 when there
+// is no such record) and action list. AnimOrStand sets standIn.
 struct AnimRecord {
-    bool found = false;
     s32 archive = -1;
     u8* actions = nullptr;
+    bool standIn = false;
 };
 AnimRecord FindAnim(const u8* desc, s32 genAnim) {
     AnimRecord out;
     Walk(desc, [&](Record r) {
         if (r.kind != 3 || r.len < 6 || Rd16(r.p + 1) != genAnim) return false;
-        out.found = true;
         out.archive = Rd16(r.p + 4);
         out.actions = r.len > 6 && r.p[6] != 0 ? const_cast<u8*>(r.p + 6) : nullptr;
         return true;
@@ -106,13 +170,7 @@
         GameBadIndex(BAD_SETUP, "[scene] sprite %d has no box record", sprite);
         return;
     }
-    const u8* r = table + 16 * sprite + 4;
-    o->XMin = Rd16(r);
-    o->XMax = Rd16(r + 2);
-    o->YMin = Rd16(r + 4);
-    o->YMax = Rd16(r + 6);
-    o->ZMin = Rd16(r + 8);
-    o->ZMax = Rd16(r + 10);
+    SetActorBox(o, BoxByAxis(table + 16 * sprite + 4));
 }
 
 u8* LoadWhole(const char* path, s32 entry, u32* size) {
@@ -145,40 +203,64 @@
 u8* GivePtrBody(int n) { return n >= 0 && HQR_Bodys ? (u8*)HQR_Get(HQR_Bodys, n) : nullptr; }
 u8* GivePtrAnim(int n) { return n >= 0 && HQR_Anims ? (u8*)HQR_Get(HQR_Anims, n) : nullptr; }
 
-s32 SearchBody(s32 genBody, s32 n) {
+namespace {
+
+// Leaves the result of a body search in the globals that other files read.
+void PublishBody(const BodyRecord& b) {
     SearchPtrAnimAction = nullptr;
     M_XMin = kNoBox;
-    T_OBJET* o = Actor(n, "a body");
-    if (!o) return -1;
-    s32 found = -1;
-    Walk(o->PtrFile3D, [&](Record r) {
-        if (r.kind != 1 || r.len < 5 || r.p[1] != (u8)genBody) return false;
-        found = Rd16(r.p + 3);
-        if (r.len >= 19 && r.p[5] != 0 && r.p[6] == 14) {
-            const u8* b = r.p + 7;
-            M_XMin = Rd16(b);
-            M_YMin = Rd16(b + 2);
-            M_ZMin = Rd16(b + 4);
-            M_XMax = Rd16(b + 6);
-            M_YMax = Rd16(b + 8);
-            M_ZMax = Rd16(b + 10);
-        }
-        return true;
-    });
-    return found;
-}
-
-s32 SearchAnim(s32 genAnim) {
-    AnimRecord a = FindAnim(ListObjet[0].PtrFile3D, genAnim);
-    SearchPtrAnimAction = a.actions;
-    return a.found ? a.archive : -1;
-}
+    if (!b.hasBox) return;
+    M_XMin = b.box.xMin;
+    M_YMin = b.box.yMin;
+    M_ZMin = b.box.zMin;
+    M_XMax = b.box.xMax;
+    M_YMax = b.box.yMax;
+    M_ZMax = b.box.zMax;
+}
+
+// The record of genBody, or of generic body 0 when the description lacks it
+// (none at all: archive -1).
+BodyRecord BodyOrDefault(const u8* desc, s32 genBody) {
+    const BodyRecord b = FindBody(desc, genBody);
+    return b.archive != -1 ? b : FindBody(desc, 0);
+}
+
+// The box of body num for an actor whose body record has none: the body's own
+// height, and on the ground a square around the actor from the mean of its two
+// sides, or from the smaller one with OBJ_MINI_ZV.
+ActorBox MeasuredBox(const T_OBJET* o, s32 n, s32 num) {
+    const u8* body = GivePtrBody(num);
+    if (!body) {
+        GameBadIndex(BAD_SETUP, "[scene] actor %d: body %d cannot be read; no box", n, num);
+        return ActorBox{};
+    }
+    const s32 dx = BodyRead32(body, 0x0C) - BodyRead32(body, 0x08);
+    const s32 dz = BodyRead32(body, 0x1C) - BodyRead32(body, 0x18);
+    const s32 half = (o->Flags & OBJ_MINI_ZV) ? (dx < dz ? dx : dz) / 2 : (dx + dz) / 4;
+    ActorBox b;
+    b.xMin = b.zMin = (s16)-half;
+    b.xMax = b.zMax = (s16)half;
+    b.yMin = (s16)BodyRead32(body, 0x10);
+    b.yMax = (s16)BodyRead32(body, 0x14);
+    return b;
+}
+
+}  // namespace
+
+s32 SearchBody(s32 genBody, s32 n) {
+    const T_OBJET* o = Actor(n, "a body");
+    const BodyRecord b = FindBody(o ? o->PtrFile3D : nullptr, genBody);
+    PublishBody(b);
+    return b.archive;
+}
+
+s32 SearchAnim(s32 genAnim) { return SearchAnimObj(genAnim, 0); }
 
 s32 SearchAnimObj(s32 genAnim, s32 n) {
     const T_OBJET* o = (n >= 0 && n < kMaxObjets) ? &ListObjet[n] : nullptr;
-    AnimRecord a = FindAnim(o ? o->PtrFile3D : nullptr, genAnim);
+    const AnimRecord a = FindAnim(o ? o->PtrFile3D : nullptr, genAnim);
     SearchPtrAnimAction = a.actions;
-    return a.found ? a.archive : -1;
+    return a.archive;
 }
 
 void InitBody(s32 genBody, s32 n) {
@@ -186,17 +268,18 @@
     if (!o || (o->Flags & OBJ_SPRITE)) return;
     if (n == 0 && genBody == 1) genBody = OutfitBody();
 
-    s32 num = -1;
+    BodyRecord b;
     if (genBody != 255) {
-        num = SearchBody(genBody, n);
-        if (num == -1) num = SearchBody(0, n);
-    }
+        b = BodyOrDefault(o->PtrFile3D, genBody);
+        PublishBody(b);
+    }
+    const s32 num = b.archive;
     if (num == -1) {
         o->Obj.Status |= OBJ_STATUS_FORCE;
         o->GenBody = 255;
         o->Obj.NextBody = -1;
         o->Obj.Body = -1;
-        o->XMin = o->XMax = o->YMin = o->YMax = o->ZMin = o->ZMax = 0;
+        SetActorBox(o, ActorBox{});
         return;
     }
     if (num != o->Obj.Body) {
@@ -206,44 +289,18 @@
     }
     o->GenBody = (u8)genBody;
 
-    if (M_XMin != kNoBox) {
-        o->XMin = M_XMin;
-        o->YMin = M_YMin;
-        o->ZMin = M_ZMin;
-        o->XMax = M_XMax;
-        o->YMax = M_YMax;
-        o->ZMax = M_ZMax;
-        return;
-    }
-    const u8* body = GivePtrBody(num);
-    if (!body) {
-        GameBadIndex(BAD_SETUP, "[scene] actor %d: body %d cannot be read; no box", n, num);
-        o->XMin = o->XMax = o->YMin = o->YMax = o->ZMin = o->ZMax = 0;
-        return;
-    }
-    const s32 xmin = BodyRead32(body, 0x08), xmax = BodyRead32(body, 0x0C);
-    const s32 ymin = BodyRead32(body, 0x10), ymax = BodyRead32(body, 0x14);
-    const s32 zmin = BodyRead32(body, 0x18), zmax = BodyRead32(body, 0x1C);
-    const s32 dx = xmax - xmin, dz = zmax - zmin;
-    s32 t = (dx + dz) / 4;
-    if (o->Flags & OBJ_MINI_ZV) t = (dx < dz ? dx : dz) / 2;
-    o->YMin = (s16)ymin;
-    o->YMax = (s16)ymax;
-    o->XMin = o->ZMin = (s16)-t;
-    o->XMax = o->ZMax = (s16)t;
+    SetActorBox(o, b.hasBox ? b.box : MeasuredBox(o, n, num));
 }
 
 namespace {
 
-// The record of genAnim, or of generic animation 0 when the description lacks
-// it (none at all: archive -1). substituted tells which one was taken.
-AnimRecord AnimOrStand(const u8* desc, s32 genAnim, bool* substituted) {
+// The record of genAnim, or of generic animation 0, marked standIn, when the
+// description lacks it (none at all: archive -1).
+AnimRecord AnimOrStand(const u8* desc, s32 genAnim) {
     AnimRecord a = FindAnim(desc, genAnim);
-    *substituted = !a.found || a.archive == -1;
-    if (*substituted) {
-        a = FindAnim(desc, 0);
-        if (!a.found) a = AnimRecord{};
-    }
+    if (a.archive != -1) return a;
+    a = FindAnim(desc, 0);
+    a.standIn = true;
     return a;
 }
 
@@ -268,9 +325,8 @@
     T_OBJET* o = Actor(n, "an animation");
     if (!o || (o->Flags & OBJ_SPRITE)) return 0;
 
-    bool substituted = false;
-    const AnimRecord a = AnimOrStand(o->PtrFile3D, genAnim, &substituted);
-    if (substituted) genAnim = 0;
+    const AnimRecord a = AnimOrStand(o->PtrFile3D, genAnim);
+    if (a.standIn) genAnim = 0;
     SearchPtrAnimAction = a.actions;
 
     if (o->FlagAnim == 4) return 0;
@@ -299,8 +355,7 @@
     T_OBJET* o = Actor(n, "the next animation");
     if (!o || (o->Flags & OBJ_SPRITE)) return;
     const s32 next = o->NextGenAnim;
-    bool substituted = false;
-    const AnimRecord a = AnimOrStand(o->PtrFile3D, next, &substituted);
+    const AnimRecord a = AnimOrStand(o->PtrFile3D, next);
     o->FlagAnim = 0;
     // Dropped before the start actions run, so a blow dealt at once keeps its force.
     o->HitForce = 0;
